The cfgreader fuzz target empties the scan lists before every file it reads, so no scan it runs ever spans two files. The check that titles are unique therefore only compares titles within one file, although a title is meant to be taken for the whole scan. Each regular and each IVAO scan should cover two aircraft folders of different priority, with a sim.cfg among the regular ones, and no title may come back twice. An input should be able to give the two files different content through the usual "--8<--" separator; otherwise both folders get the same content.

The target's uniqueness oracle is weaker than the rule it stands for. At present lf_read calls lf_clearScanLists, runs one reader on one file, and collects the returned titles in a set that is local to that call. The set therefore catches a title that occurs twice in one file and nothing else. The next lf_read empties the lists again, so the reader always starts with every title free.

The program's own contract is wider. gf_claimLivery gives a record only when its title is still free in this scan, and g_scanTitles holds the titles claimed in the current scan, which covers many aircraft.cfg files. If a reader skipped the claim and only compared titles within its own file, the present target would stay silent. A user with the same repaint installed in two folders would then get one title listed twice.

Two smaller gaps sit in the same lines. Both readers are always called with priority 1 and the check compares with the literal 1, so a reader that ignored its argument and stored 1 would pass. The opening comment also speaks of aircraft.cfg / sim.cfg, yet both path constants end in aircraft.cfg. A second file in each scan can close all three gaps at once, if it has its own priority and, on the regular side, the name sim.cfg.

I move the clearing and the title set up one level. A new function lf_scan empties the lists once, owns the set, and calls lf_read for two folders with priorities 1 and 2. lf_read takes the priority and a reference to the set, so every per-file check stays as it is and the uniqueness check widens to the scan. The livery order check remains per file, because previous still starts as a null pointer in each lf_read. That is right: each reader call returns its own list, and nothing orders one file's list against another's.

The alternative is to call the whole scan through lf_scanFolders. That would also cross files, but it starts tasks on threads and writes reports and LiveriesScanned.xml. This would make each input slow and failures harder to replay. Calling the two file readers one after the other keeps the run deterministic and still shares the state that matters.

For the content of the second file I use qlbyfuzz::splitParts with two parts. A fuzzer seldom invents the separator by itself, so an input without a second part must still be useful. In that case both folders get the same bytes, which is the most direct test of a taken title. Existing corpus inputs without the separator thus keep their first file unchanged and gain the second read. An input that does contain a line beginning with "--8<--" is now divided there, where today the whole text goes into one file.

Take an input with one complete section whose title is Test A320, and assume the regular reader accepts it. Under the present lines the reader returns one livery with priority 1, the set receives Test A320, and the call ends. Under the new lines the same bytes then go to the sim.cfg in the B738 folder, and the reader is called with priority 2. The title is already taken, so the reader must not return it. If it does, titles.insert reports false and the oracle prints the title and the path of the second file.

Now take an input that holds Test A320 in its first part, then a separator line, then a section titled Test B738. Today all of it lands in the aircraft.cfg of the A320 folder. With the split, the first file holds only the first section and the second file only the other one. If both are accepted, the two titles enter the shared set without a clash, and the second livery must carry priority 2. The check that a title stands in the file keeps its meaning, because lf_read reads back the file at the cfgPath it was given.

A file-system error still abandons only the file that raised it. lf_read returns, and lf_scan goes on with the second folder. Titles that the abandoned file had already claimed may stay taken, so the second file may give fewer liveries. No check demands a minimum number, so this cannot raise a false alarm. The slot counter needs no extra care, since lf_read still raises g_runningTasks once for each reader call.

The new folders need the same model, texture and .air entries as the old ones, so that a section valid in the first folder is not rejected in the second for a missing file. lf_makeAircraftFolder therefore runs for them too. The second IVAO folder is IVAO_B738 and its file stays an aircraft.cfg, because the IVAO type comes from a path of that form. I assume that B738 is a known type in the shipped database; if it were not, the reader would probably reject the file and the second IVAO read would be idle. Useful seeds are one file without a separator, two parts that share a title, and two parts with different titles.

@@ -1,9 +1,11 @@
-// aircraft.cfg / sim.cfg through the livery scan's file readers: the input as the aircraft.cfg
-// of a regular aircraft folder and of an IVAO folder, each with the model., texture. folders
-// and .air files its sections may name.
+// aircraft.cfg / sim.cfg through the livery scan's file readers: one scan of two regular aircraft
+// folders (an aircraft.cfg, then a sim.cfg) and one of two IVAO folders, each with the model.,
+// texture. folders and .air files its sections may name. The input holds the two files of a scan,
+// separated by "--8<--" at the beginning of a line; without a second part both files are the same.
 // Oracles: a reader raises nothing but the file-system error of a path test; every livery it
-// returns has a title of the file, an airline, a known type and a usable ATC id; titles are
-// unique and the regular reader's list is in the livery order.
+// returns has a title of the file, an airline, a known type, a usable ATC id and the priority of
+// its folder; titles are unique in the whole scan and the regular reader's list of one file is in
+// the livery order.
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -21,7 +23,9 @@
 namespace {
 
 const std::string kRegular = "D:\\AI\\SimObjects\\Airplanes\\A320\\aircraft.cfg";
+const std::string kRegularSecond = "D:\\AI\\SimObjects\\Airplanes\\B738\\sim.cfg";
 const std::string kIvao = "D:\\AI\\IVAO_MTL\\IVAO_A320\\aircraft.cfg";
+const std::string kIvaoSecond = "D:\\AI\\IVAO_MTL\\IVAO_B738\\aircraft.cfg";
 
 void lf_makeAircraftFolder(const std::string& cfgPath)
 {
@@ -32,14 +36,17 @@
         qlbyfuzz::writeFile(folder / air, "air");
 }
 
-void lf_read(bool ivao, const std::string& cfgPath, std::string_view input)
+// One file of the current scan; titles holds those the scan's earlier files returned and takes
+// the ones of this file.
+void lf_read(bool ivao, std::int32_t priority, const std::string& cfgPath, std::string_view input,
+             std::set<std::string>& titles)
 {
     qlbyfuzz::writeFile(gf_hostPath(cfgPath), input);
-    lf_clearScanLists();
     LiveryList found;
     ++g_runningTasks;  // the slot the task gives back
     try {
-        found = ivao ? lf_searchIvaoLiveriesinFile(1, cfgPath) : lf_searchLiveriesinFile(1, cfgPath);
+        found = ivao ? lf_searchIvaoLiveriesinFile(priority, cfgPath)
+                     : lf_searchLiveriesinFile(priority, cfgPath);
     } catch (const std::filesystem::filesystem_error&) {
         return;  // a path the file names could not be tested: the file is abandoned
     } catch (...) {
@@ -49,7 +56,6 @@
         return;
     std::vector<std::string> lines;
     gf_readExtTextFileToStringVector(gf_hostPath(cfgPath), lines);
-    std::set<std::string> titles;
     const LiveryData* previous = nullptr;
     for (const LiveryData& l : found) {
         qlbyfuzz::check(!l.title.empty() && l.title.find_first_of("\r\n") == std::string::npos,
@@ -58,17 +64,31 @@
         for (const std::string& line : lines)
             inFile = inFile || line.find(l.title) != std::string::npos;
         qlbyfuzz::check(inFile, fmt::format("the title '{}' is not in the file", l.title));
-        qlbyfuzz::check(titles.insert(l.title).second, fmt::format("the title '{}' twice", l.title));
+        qlbyfuzz::check(titles.insert(l.title).second,
+                        fmt::format("the title '{}' twice in one scan, again in {}", l.title, cfgPath));
         qlbyfuzz::check(!l.airl.empty(), fmt::format("'{}' without an airline", l.title));
         qlbyfuzz::check(gf_isKnownType(l.type), fmt::format("'{}' of the type '{}'", l.title, l.type));
         qlbyfuzz::check(l.atcid.size() <= 12 && l.atcid.find_first_of("*,") == std::string::npos &&
                             l.atcid == gf_trim(l.atcid),
                         fmt::format("'{}' with the ATC id '{}'", l.title, l.atcid));
-        qlbyfuzz::check(l.priority == 1, "a livery of another priority");
+        qlbyfuzz::check(l.priority == priority,
+                        fmt::format("'{}' of the priority {} instead of {}", l.title, l.priority, priority));
         // The regular reader merges its sections in the livery order; the IVAO one keeps the file's.
         qlbyfuzz::check(ivao || !previous || !(l < *previous), "the liveries are not in the livery order");
         previous = &l;
     }
+}
+
+// One scan of two folders with rising priorities: a title the first file took is not free for
+// the second.
+void lf_scan(bool ivao, const std::string& firstPath, const std::string& secondPath,
+             const std::vector<std::string_view>& parts)
+{
+    lf_clearScanLists();
+    std::set<std::string> titles;
+    lf_read(ivao, 1, firstPath, parts[0], titles);
+    // Without a second part: the same aircraft installed twice.
+    lf_read(ivao, 2, secondPath, parts[1].empty() ? parts[0] : parts[1], titles);
 }
 
 }  // namespace
@@ -77,15 +97,15 @@
 {
     qlbyfuzz::setUp("cfgreader");
     qlbyfuzz::loadShippedDbase();
-    lf_makeAircraftFolder(kRegular);
-    lf_makeAircraftFolder(kIvao);
+    for (const std::string& cfgPath : {kRegular, kRegularSecond, kIvao, kIvaoSecond})
+        lf_makeAircraftFolder(cfgPath);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input = qlbyfuzz::bytes(data, size);
-    lf_read(false, kRegular, input);
-    lf_read(true, kIvao, input);
+    const std::vector<std::string_view> parts = qlbyfuzz::splitParts(qlbyfuzz::bytes(data, size), 2);
+    lf_scan(false, kRegular, kRegularSecond, parts);
+    lf_scan(true, kIvao, kIvaoSecond, parts);
     return 0;
 }
